The installment grid code states the same rules more than once. Which column means "DIAS" and which means "DATA" is spelled out both where the current column is remembered and where a column is left. The percentage of the charged value is worked out and rounded separately on leaving the value cell and before a post. Reading a cell's edit text is also repeated. Anyone who changes one copy can easily miss the other, and days, due date and percentage would then drift apart. State each of these rules once, with the screen behaving exactly as it does today.

Two small business rules are written twice here. `rememberColumn` turns `QTDIAFORMAPGCON` into "DIAS" and `DTVENCPARCCONT` into "DATA" and stores the result in `stOrigGlobal`. `dbgFormPgtoColExit` does the same translation again: first a condition that tests for either column, then a conditional expression that picks the word for `RecalcPrazo`. So the exit handler names the days column twice, and any change to the pairing has to be made in both functions.

The second rule is the installment's share. `dbgFormPgtoColExit` and `cdsFormaPagtoBeforePost` both pass `VRPARCELACONT` and the party's `VRRECECONTOREV` to `percentOfCharged`, and both write `RoundDec(*percent, 2)` into `VRPEFORMAPGCON` when there is a result. If the rounding or the base value changed in only one of them, the percentage stored on leaving the cell would differ from the one stored by the post. Nothing in the code would point out the mismatch.

The smaller repetition is `GridText(..., false)` on `dbgFormPgto`. It appears in `typedValue`, in `cdsFormaPagtoBeforeEdit` and in the line that stores `DSOBSPARCCONT`. The bare `false` selects the edit text rather than the display text, which a reader has to look up each time. A helper with a telling name removes that question and keeps the three reads consistent.

For the column mapping I want a function that takes the field name and returns "DIAS", "DATA" or an empty string. `rememberColumn` assigns only when the result is not empty, so working in any other column leaves `stOrigGlobal` alone, as now. The exit handler uses the same non-empty test to decide whether to run `vd_prazo(false)`, clear `stOrigGlobal` and call `RecalcPrazo`. I could have the exit handler reuse `stOrigGlobal` instead, but it may still hold an earlier column when the user leaves the value cell, so it cannot stand for the column being left.

For the share I want a helper that receives the two data sets rather than the whole form. `cdsFormaPagtoBeforePost` already works on its `dataSet` argument, and the exit handler works on `cdsFormaPagto`, so each can pass what it has. The party's set is only read, so it can be a const reference. The helper writes nothing when `percentOfCharged` gives no result, which both copies already respect.

The two copies are not quite identical, and that difference must survive. On column exit, a null `VRPARCELACONT` leaves the percentage untouched, whereas the post handler has no null test before it writes the share. Moving the null test into the helper would change what the post does to the row, so I keep it in the exit handler, next to its existing comment. The one shift is that `percentOfCharged` is no longer called for a null value on exit. Its result was discarded there anyway, and it is probably a pure calculation.

Order also matters in the post handler. The share is computed from the field's value first, and only afterwards does `typedValue` read the cell and the handler write the number back. `typedValue` can refuse the text with a message, and at that point the percentage has already been stored in the row being edited. Calling `typedValue` first might look tidier, but it would alter the row left behind by a refused post, so the share helper stays as the first call after the `IDFORMAPGCONT` check.

Take an installment with `VRPARCELACONT` 250 and a party with `VRRECECONTOREV` 1000. Assuming `percentOfCharged` is the ordinary percentage, both present copies store 25 in `VRPEFORMAPGCON`, and the shared helper gets the same two numbers and stores 25 as well. When the user leaves `DTVENCPARCCONT` while editing, the present condition is true and the conditional expression gives "DATA". With the mapping function the origin is "DATA", so the same branch runs with the same argument. Leaving `DSOBSPARCCONT` gives an empty origin and matches neither branch, as today.

I considered named constants for the column names too, but the field names appear as literals throughout this code, and `fieldByName` calls read well that way. The problem is the repeated decisions, not the repeated spelling. The helpers belong in the unnamed namespace beside `rememberColumn` and `typedValue`, so the form class needs no new members. The handlers keep their signatures, and the screen setup that binds them to the grid and data set events is unaffected.

Tests should pin the behaviour at the handlers rather than at the helpers. Leaving the days column and the due date column should recalculate from the matching side, and entering some other column should keep the remembered origin. Leaving a filled value cell and posting the same row should store the same percentage. Leaving an empty value cell should leave `VRPEFORMAPGCON` as it was. A post with an unreadable value should still be refused on that cell.

@@ -20,13 +20,21 @@
     return selected ? selected->name() : std::string();
 }
 
-// The column the user works in tells RecalcPrazo which of days and due date was typed.
+// The column the user works in tells RecalcPrazo which of days and due date was typed: "DIAS" or
+// "DATA", empty for a column that is neither.
+std::string typedOrigin(const std::string& column) {
+    if (column == "QTDIAFORMAPGCON")
+        return "DIAS";
+    if (column == "DTVENCPARCCONT")
+        return "DATA";
+    return {};
+}
+
+// Keeps the origin of the selected column; any other column leaves the remembered one as it is.
 void rememberColumn(TfrmContratante& form) {
-    const std::string column = selectedFieldName(form.dbgFormPgto);
-    if (column == "QTDIAFORMAPGCON")
-        form.stOrigGlobal = "DIAS";
-    else if (column == "DTVENCPARCCONT")
-        form.stOrigGlobal = "DATA";
+    const std::string origin = typedOrigin(selectedFieldName(form.dbgFormPgto));
+    if (!origin.empty())
+        form.stOrigGlobal = origin;
 }
 
 // A party whose installments change is itself being changed.
@@ -35,9 +43,23 @@
         parties.edit();
 }
 
+// The edit text of a column in the current installment, with what is being typed into it.
+std::string gridEditText(TfrmContratante& form, std::string_view column) {
+    return GridText(form.dbgFormPgto, column, false);
+}
+
+// Stores the current installment's share of the party's charged value, to two decimals; the
+// stored share stays when there is none to compute.
+void storeSharePercent(DataSet& installments, const DataSet& parties) {
+    const auto percent = percentOfCharged(installments.fieldByName("VRPARCELACONT").asFloat(),
+                                          parties.fieldByName("VRRECECONTOREV").asFloat());
+    if (percent)
+        installments.fieldByName("VRPEFORMAPGCON").setAsFloat(RoundDec(*percent, 2));
+}
+
 // The value typed into the grid's value cell; anything but a number is refused on that cell.
 double typedValue(TfrmContratante& form) {
-    const std::string text = GridText(form.dbgFormPgto, "VRPARCELACONT", false);
+    const std::string text = gridEditText(form, "VRPARCELACONT");
     const std::optional<double> number = tryParseNumber(text);
     if (number)
         return *number;
@@ -74,17 +96,15 @@
     if (!cdsFormaPagto.editing())
         return;
     const std::string column = selectedFieldName(dbgFormPgto);
-    if (column == "QTDIAFORMAPGCON" || column == "DTVENCPARCCONT") {
+    const std::string origin = typedOrigin(column);
+    if (!origin.empty()) {
         vd_prazo(false);
         stOrigGlobal.clear();
-        RecalcPrazo(column == "QTDIAFORMAPGCON" ? "DIAS" : "DATA");
+        RecalcPrazo(origin);
     } else if (column == "VRPARCELACONT") {
-        const Field& value = cdsFormaPagto.fieldByName("VRPARCELACONT");
-        const auto percent =
-            percentOfCharged(value.asFloat(), cdsEndeCont.fieldByName("VRRECECONTOREV").asFloat());
         // An installment without a value has no share yet.
-        if (!value.isNull() && percent)
-            cdsFormaPagto.fieldByName("VRPEFORMAPGCON").setAsFloat(RoundDec(*percent, 2));
+        if (!cdsFormaPagto.fieldByName("VRPARCELACONT").isNull())
+            storeSharePercent(cdsFormaPagto, cdsEndeCont);
     }
 }
 
@@ -111,7 +131,7 @@
 
 void TfrmContratante::cdsFormaPagtoBeforeEdit(DataSet& dataSet) {
     cdsAuxFormaPagto.copyFrom(dataSet);
-    stAntigo = GridText(dbgFormPgto, "QTDIAFORMAPGCON", false);
+    stAntigo = gridEditText(*this, "QTDIAFORMAPGCON");
 }
 
 void TfrmContratante::cdsFormaPagtoAfterEdit(DataSet&) {
@@ -130,12 +150,9 @@
 void TfrmContratante::cdsFormaPagtoBeforePost(DataSet& dataSet) {
     if (cdsEndeCont.fieldByName("IDFORMAPGCONT").asString() != "V")
         return;
-    Field& value = dataSet.fieldByName("VRPARCELACONT");
-    const double charged = cdsEndeCont.fieldByName("VRRECECONTOREV").asFloat();
-    if (const auto percent = percentOfCharged(value.asFloat(), charged))
-        dataSet.fieldByName("VRPEFORMAPGCON").setAsFloat(RoundDec(*percent, 2));
-    value.setAsFloat(typedValue(*this));
-    dataSet.fieldByName("DSOBSPARCCONT").setText(GridText(dbgFormPgto, "DSOBSPARCCONT", false));
+    storeSharePercent(dataSet, cdsEndeCont);
+    dataSet.fieldByName("VRPARCELACONT").setAsFloat(typedValue(*this));
+    dataSet.fieldByName("DSOBSPARCCONT").setText(gridEditText(*this, "DSOBSPARCCONT"));
     RecalcPrazo(stOrigGlobal);
     vd_prazo(true);
 }
